When the test that format keeps a file's mode, owner and group fails, its output is hard to read: modes appear in decimal or as raw bytes, and a failed status read goes unnoticed. Make these failures readable, with modes in octal, and report the failed read.

KeepsTheModeOwnerAndGroup labels each case with std::to_string(c.modo), which is decimal, although the cases are written in octal. A failure in the 0600 case is therefore traced as "384", and the 04640 case as "2464". The reader has to convert the number back before finding the case. The comparison of di(mio_) with prima is no clearer. stato_file has operator== but no printer, so GoogleTest falls back to a dump of the object's bytes, in which a mode of 0600 begins 80-01 on a little-endian machine. Separately, di drops the result of lstat. If the call fails, it returns the zeroed structure as though the file had mode 0 and belonged to root, and two such failures would compare equal.

I want one small function that writes a mode in octal with its leading zero, used by both the trace and a PrintTo overload for stato_file. PrintTo is GoogleTest's own hook, and argument-dependent lookup finds it because it sits in the same namespace as the type. The alternative is to append a message to the EXPECT_EQ, but that would have to be repeated at every comparison of two stato_file values, whereas the printer serves them all. The std::showbase and std::oct manipulators do the formatting, and <sstream> is already in use here.

With this, the 0600 case is traced as "mode 0600", and the root-only 0640 case as "mode 0640 of another user" instead of "416 of another user". A stato_file with mode 0444 and owner and group 65534 prints as "mode 0444, owner 65534, group 65534". The set-user-ID bit stays visible, since 04640 keeps its four digits after the zero.

In di I use EXPECT_EQ on the result of lstat, with the path as its message. An ASSERT would not compile in a function that returns a value. The function still returns the same values, so the comparisons themselves do not change, and a call on an existing file passes as before. No new test is needed, because this only affects what a failing run says and makes a failed lstat count as a failure.

@@ -119,9 +119,22 @@
   bool operator==(const stato_file&) const = default;
 };
 
+// A mode as chmod takes it: "0600", "04640".
+std::string ottale(unsigned modo) {
+  std::ostringstream s;
+  s << std::showbase << std::oct << modo;
+  return s.str();
+}
+
+// What GoogleTest shows of a stato_file when a check fails.
+void PrintTo(const stato_file& s, std::ostream* out) {
+  *out << "mode " << ottale(s.modo) << ", owner " << s.uid << ", group " << s.gid;
+}
+
+// A file whose status cannot be read fails the test, named.
 stato_file di(const std::string& file) {
   struct stat s {};
-  ::lstat(file.c_str(), &s);
+  EXPECT_EQ(::lstat(file.c_str(), &s), 0) << file;
   return {static_cast<unsigned>(s.st_mode & 07777), s.st_uid, s.st_gid};
 }
 
@@ -133,7 +146,7 @@
     bool altro_utente;  // owned by user and group 65534 (needs root)
   } casi[] = {{0600, false}, {0444, false}, {04640, false}, {0640, true}, {0444, true}};
   for (const caso& c : casi) {
-    SCOPED_TRACE(std::to_string(c.modo) + (c.altro_utente ? " of another user" : ""));
+    SCOPED_TRACE("mode " + ottale(c.modo) + (c.altro_utente ? " of another user" : ""));
     if (c.altro_utente && ::geteuid() != 0) continue;
     scrivi(mio_, kMio);
     if (c.altro_utente) {
